When a move within one drive has several renames refused, the final report reads "Error: Not moved: " with the last file's name only. A user who left five files behind is told of one, and cannot tell whether anything else moved.

With two or more such files, the report should name them in the order they were met, as many as fit the status line and at most four. It should say how many more there are, and how many files did move. The report for a single such file should stay as it is.

The weakness is in how the move remembers a refused rename. In TransferOne, each rename that fails, except when the target directory has left its drive, raises gTransfer.stayed by one and copies the file's name into gTransfer.stayedName. That is a single buffer, so every further refusal overwrites the name before it. The count survives to the end of the command, but only one name does.

Report then makes little use of even that. When gTransfer.stayed is greater than 0, it writes "Error: Not moved: ", the one remembered name and " (name in use in the target?)", and returns before Summary runs. The count is only compared with 0 and never printed. The figures that Summary would give are skipped as well, so nothing on the line says whether other files moved.

Take a move of A.TXT to E.TXT in which all five renames are refused, while 40 other files go across. Today the line reads "Error: Not moved: E.TXT (name in use in the target?)". That is the same text the user would get if E.TXT were the only file left. Someone who resolves that one name and believes the move complete still has four files in the source directory.

I want the report to carry three facts once more than one file has stayed: some of the names, the number of files not named, and the number that moved. The names let the user start looking. The remainder tells them how far to look, and the moved figure tells them whether the move was mostly fine or mostly refused.

The status line sets the limit on all this. Its rectangle, atlas::kStatusLine, starts at x = 18 and is 575 pixels wide, and messages start at x = 23. That leaves 570 pixels, or 71 characters at 8 pixels each. I compute this as kLineCells from the rectangle and kX, so the limit follows the layout if the layout ever changes. screen/atlas.h then becomes a direct include, since the file now relies on it by name.

For storage, I replace the single buffer with an array of four names, kStayedNames. A list that grows with the number of refusals would be wasted, because the line cannot show it. Four names of five characters, a one-digit remainder and the short reason already fill 71 characters before the moved figure is added. A fixed array also keeps Transfer a plain record of fixed buffers, like its other fields.

Each slot is panel::kNameWidth bytes, which is 13, the same size as topName just above it. The names that reach TransferOne are listed names, and an 8.3 name with its terminating zero fits in 13 bytes. The old buffer was sized by longnames::kLongNameBytes, more than such a name needs. With that field gone, I see no other reason for this file to include panels/long_names.h, so the include goes too.

The counting and the keeping belong together, so a small function, KeepStayed, does both. It uses the count as the index while the count is below kStayedNames, and raises the count in every case. The kept names are therefore the first four in the order they were met, and the fifth and later files only add to the number. gTransfer.stayed keeps its meaning and still rises by exactly one per refusal, which matters for any code that compares it before and after a file.

I considered keeping the last name and only adding "and 4 more". That would be smaller and would correct the wrong impression about the number. However, it would waste space that is usually free, since two or three short names often fit. It would also start with the last file met, whereas a user checking the source will more likely work through it from the top.

The text is built by StayedText for a given number of shown names. ReportStayed starts with all the kept names and drops one at a time until the text fits in kLineCells, but never goes below one. Rebuilding the text at most three times costs nothing at the end of a command. It also avoids a separate length calculation, which could drift from the wording. The remainder is computed from the total count, so a name dropped for lack of room moves into the "more" figure and is not lost.

For the example with five refused files and 40 moved, four names would give 81 characters and three would give 74, so both are too long. Two names give 67, and the line becomes "Error: Not moved: A.TXT, B.TXT and 3 more (names in use?); 40 moved". With only A.TXT and B.TXT refused and 3 files moved, everything fits and no remainder appears: "Error: Not moved: A.TXT, B.TXT (names in use?); 3 moved".

Long names shrink the list further. Three refused names of 12 characters with nothing moved would need 83 characters, and two of them plus a remainder would need 80. The report therefore shows one name, "and 2 more" and "; 0 moved", which is 66 characters. With one 12-character name shown, the line holds as long as the remainder and the moved figure have at most seven digits together. The 160-byte buffer holds even the longest form, so AppendTextCut never has to cut anything there.

A single refused file keeps today's wording exactly, including the longer reason and without a moved figure. That report is already correct about what stayed, and I see no reason to change a message people know. The shorter "(names in use?)" appears only with several files, where the room is better spent on names. In a tree, two files of the same name in different directories may appear as the same name twice. I accept that, because the line has no space for paths and the total is still right.

MoveCommand takes no arguments and the main loop only starts it, so no caller has to change. The moved figure comes from gTransfer.files, and I still have to check that a file that stayed is never added to it. Tests should pin down the unchanged text for one refused file, the two-file text without a remainder, and a five-file case where names give way to the "more" figure. A case with long names should check that the line stays within 71 characters, and a second move after a failed one should show that no earlier name carries over.

@@ -21,15 +21,19 @@
 #include "fileops/walk.h"
 #include "panels/display.h"
 #include "panels/drives.h"
-#include "panels/long_names.h"
 #include "panels/panel.h"
 #include "platform/dos/dos.h"
+#include "screen/atlas.h"
 
 namespace fileops {
 namespace {
 
 constexpr uint8_t kDirAttributes = 0x27;  // never the directory or the volume bit
 constexpr int32_t kX = statusline::kMessageX;
+// The characters (8 pixels each) a message has from kX to the end of the status line.
+constexpr int32_t kLineCells = (atlas::kStatusLine.x + atlas::kStatusLine.w - kX) / 8;
+// The names kept of the files a move could not rename: more would hardly ever fit the line.
+constexpr int32_t kStayedNames = 4;
 
 using State = CommandState;
 // How the last file handled stands: copied (or moved), failed with the command going on, or
@@ -56,7 +60,7 @@
   int32_t topResult;        // the failure of a selected file that ended the command
   char topName[panel::kNameWidth];
   int64_t stayed;           // move: renames that failed, the file left where it was
-  char stayedName[longnames::kLongNameBytes];
+  char stayedNames[kStayedNames][panel::kNameWidth];  // the first of them, in the order met
   WalkState walk;
 };
 
@@ -290,6 +294,15 @@
   return dos::Rename(from, to);
 }
 
+// A file that a refused rename left in the source: counted, and its name kept for the final
+// report while there is a place for it.
+void KeepStayed(const char* name) {
+  if (gTransfer.stayed < kStayedNames) {
+    (void)CopyText(gTransfer.stayedNames[gTransfer.stayed], sizeof gTransfer.stayedNames[0], name);
+  }
+  ++gTransfer.stayed;
+}
+
 // One file (or link) from sourceDir to targetDir: a CopyResult, with *gone when a move took it
 // away from the source. A move deletes the source only after its copy is complete and in place.
 int32_t TransferOne(const char* name, bool link, int64_t size, const char* sourceDir,
@@ -302,8 +315,7 @@
     if (renamed == dos::kOk) {
       *gone = true;
     } else {
-      ++gTransfer.stayed;
-      (void)CopyText(gTransfer.stayedName, sizeof gTransfer.stayedName, name);
+      KeepStayed(name);
     }
     return kCopyOk;
   }
@@ -437,6 +449,43 @@
   statusline::PutStatusText(kX, text);
 }
 
+// The report of the files a move left where they were, with the first `shown` of their names.
+// One file alone is named with the likely reason; several are followed by how many more there
+// are, the reason in short and how many files did move.
+void StayedText(int32_t shown, char* out, int32_t size) {
+  (void)CopyText(out, size, "Error: Not moved: ");
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) AppendTextCut(out, size, ", ");
+    AppendTextCut(out, size, gTransfer.stayedNames[i]);
+  }
+  if (gTransfer.stayed == 1) {
+    AppendTextCut(out, size, " (name in use in the target?)");
+    return;
+  }
+  if (gTransfer.stayed > shown) {
+    AppendTextCut(out, size, " and ");
+    AppendNumber(out, size, gTransfer.stayed - shown);
+    AppendTextCut(out, size, " more");
+  }
+  AppendTextCut(out, size, " (names in use?); ");
+  AppendNumber(out, size, gTransfer.files);
+  AppendTextCut(out, size, " moved");
+}
+
+// As many of the kept names as the status line has room for, but always one: a name left out
+// is counted among the "more".
+void ReportStayed() {
+  char text[160];
+  int32_t shown = kStayedNames;
+  if (gTransfer.stayed < kStayedNames) shown = static_cast<int32_t>(gTransfer.stayed);
+  StayedText(shown, text, sizeof text);
+  while (shown > 1 && std::strlen(text) > static_cast<size_t>(kLineCells)) {
+    --shown;
+    StayedText(shown, text, sizeof text);
+  }
+  statusline::PutStatusText(kX, text);
+}
+
 // The states both commands report alike, in their order; true when one was reported.
 bool CommonStates() {
   if (gTransfer.fileState == FileState::kEndedAfterMessage || gTransfer.state == State::kAbortedByUser) {
@@ -495,11 +544,9 @@
   if (gTransfer.state != State::kReady) return;
   if (gTransfer.fileState != FileState::kDone && passed.count == 0) return;
   if (gTransfer.stayed > 0) {
-    // A rename refused on one drive leaves the file where it was: say so rather than count it.
-    char text[128] = "Error: Not moved: ";
-    AppendTextCut(text, sizeof text, gTransfer.stayedName);
-    AppendTextCut(text, sizeof text, " (name in use in the target?)");
-    statusline::PutStatusText(kX, text);
+    // A rename refused on one drive leaves the file where it was: say so rather than count it
+    // as moved.
+    ReportStayed();
     return;
   }
   Summary(gTransfer.move ? "Moved " : "Copied ", passed);
